A game client can read a leaderboard only if it already knows the board's id, because the API has no way to ask which boards a server keeps. A screen that shows several boards also needs one request for each. I'd like GET /api/v1/leaderboards to answer {"leaderboards": [...]}, with each board's rows and the player's own row, for every configured board or just those picked with board=ID, which may be repeated. It should take top, or around and span, as a single board does, and keep the answer's size in bounds. Answers for /api/v1/leaderboards/ID must stay the same.

The leaderboard handler takes its board from `req.matches[1]`, the path segment captured by the route `/api/v1/leaderboards/([^/]+)`. An id that `isBoard` does not know gets 404 "no such leaderboard". A client therefore has to be built with the ids in it. `ServerSettings::boards` is a list that the operator chooses, so a client with fixed ids can be wrong on some servers. The 404 tells it that the id is wrong, but not which ids would be right.

The second cost is the number of requests. The handler builds one `BoardView` and one reply from it, so a screen with five boards needs five requests. If the client sends its token, each of those requests goes through `authenticate` as well. Nothing in the store requires this, because `top` and `around` take a board id and can be called once per board inside one handler.

A bare list of ids would solve only the first problem, and the client would still make one request per board afterwards. I prefer that GET /api/v1/leaderboards returns the boards with their contents. Each element of the list has the same three fields as the single reply, "board", "rows" and "player". A client can then reuse the code it already has for one board, and the ids come along with the rows.

The header declares a fixed set of handlers, and I want to leave it alone, so a new member function is not an option. The existing `leaderboard` member can serve both routes. On the route without a group, `req.matches[1]` is an unmatched sub-match, which `std::smatch` defines for an index past the last group. Its `matched` flag tells the two routes apart, with no second handler repeating the check of the ids and of the viewer.

The body of the handler does have to be taken apart. Today it reads the query and calls the store in the same branches, which works for one board, but a loop over boards needs the query read once and the store called many times. I split it into a reader that gives a small `BoardQuery`, a function that turns that query into a `BoardView` for one board, and a function that writes one board as JSON. The single route uses the same three pieces, so the two routes cannot drift apart in how they understand top or span.

The order of the checks matters to existing clients. At present an unknown board is refused before the token is looked at, and the token is checked before the row count is read. A request with around=me, a bad span and no valid token therefore gets the reply from `authenticate`, not the 400 about span. I keep the reading of the row count after the viewer block for that reason, and I pass `aroundMe` into the reader instead of letting it decide earlier.

A client may want only some of the boards, so the new route accepts board=ID, and the parameter may be repeated. The elements come back in the order in which they were asked for, and a repeated id is listed once. With no board parameter the list follows `settings_.boards`, whose first entry is the one the web page shows. On the route with an id in the path, a board parameter has no effect, just as it has none now.

If one of the requested ids is unknown, the whole request gets the same 404 as before. Leaving the unknown board out would make a misspelt id look like a board that has disappeared. An empty value, as in board=, is treated in the same way unless the server really has a board with an empty id.

The size of the answer needs a decision. `maxRows` is documented as the rows of one leaderboard answer, with a default of 100. If every board could give `maxRows` rows, a server with ten boards could be asked for 1000 rows at once, and the setting would no longer mean what it says. So boards asked for together share the limit: each may give `maxRows` divided by the number of boards, rounded down. When there are more boards than rows, each board still gives one row, and that is the one case in which the answer passes `maxRows`. I accept it, because an overview that leaves boards out would be worse.

Take a server with three boards and the default `maxRows` of 100. GET /api/v1/leaderboards/ID?top=50 passes the range check today and gives up to 50 rows, and it does the same afterwards. GET /api/v1/leaderboards?top=50 is refused with "top must be 1..33", because 100 / 3 is 33, while top=33 is accepted. Asking for only two of the boards raises the bound to 50, so the same top=50 then succeeds.

The default count needs care as well. With no top parameter the handler uses `kDefaultTop`, which is 10, and does not compare it with `maxRows`. I keep that for the single route, since changing it would alter answers on a server with a very small `maxRows`. On the new route the default is the smaller of 10 and the share. With twelve boards and 100 rows the share is 8, so a plain request gets up to 8 rows from each board, and 96 at most in total.

The "player" field keeps its meaning in each element. It is the viewer's row on that board, or null when there is no token or the viewer has no score there. With around=me, a board where the player has no score gives its top rows, because that is what `Store::around` promises. One request can therefore return centred rows for one board and top rows for another, and the client can tell which is which by whether "player" is null.

The boards are read by separate store calls, so a score that arrives in between can show on a later board and not on an earlier one. Separate requests have the same property today, and the boards do not depend on each other, so I do not try to get a common snapshot. A `StoreError` from any of the calls leaves the handler before `replyJson` is reached, so the handler never sends a partial list.

Tests should pin down both routes. For the single route, that means the unchanged reply, the "top must be 1..100" text with default settings, and the default of 10 rows. For the new route, they should cover the order of the boards with and without board parameters, a repeated id, one unknown id among known ones, and the shared bound on either side of its limit. One more case is worth having: a server with a single board must still answer the new route with a list of one element, so that clients never have to handle two shapes.

@@ -5,12 +5,19 @@
  * body; createPlayer has no player yet and is limited by address alone. Whether `replays_` exists
  * decides how scores are treated: with it a score is passed on together with its replay, without
  * it the score goes straight into the store.
+ *
+ * leaderboard answers two routes. /api/v1/leaderboards/ID gives one board as {"board", "rows",
+ * "player"}. /api/v1/leaderboards gives {"leaderboards": [...]} with one such object for every board
+ * of the server, or for those named in the query as board=ID&board=ID. Both take top, or around and
+ * span; boards asked for together share the rows that one answer may hold.
  */
 #include "server/ApiRoutes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "server/InputRules.h"
 #include "server/Replies.h"
@@ -54,6 +61,49 @@
     return value;
 }
 
+// What a leaderboard request asks of each board it is about.
+struct BoardQuery {
+    bool aroundViewer = false;  // the rows around the viewer instead of the first ones
+    int rows = kDefaultTop;
+};
+
+// The most rows each of `boards` boards may give, so that one answer stays within `maxRows` rows.
+int rowsEach(int maxRows, std::size_t boards) {
+    // A single board has the whole answer to itself.
+    if (boards < 2) return maxRows;
+    // 100 rows over 3 boards are 33 each. With more boards than rows every board still gives one row,
+    // and only then does the answer grow past `maxRows`.
+    return std::max(1, maxRows / static_cast<int>(boards));
+}
+
+// Reads around=me&span=N when `aroundMe`, else top=N, which is `usual` when absent. Answers 400 and
+// gives nullopt when the parameters are malformed or ask for more than `most` rows.
+std::optional<BoardQuery> readBoardQuery(const httplib::Request& req, httplib::Response& res, bool aroundMe,
+                                         int usual, int most) {
+    if (aroundMe) {
+        const std::optional<std::string> around = singleParam(req, "around");
+        const std::optional<std::string> span = singleParam(req, "span");
+        // A missing span and a malformed one both become nullopt, so the check below covers them
+        // together.
+        const std::optional<int> rows = span ? rowCount(*span, most) : std::nullopt;
+        if (!around || *around != "me" || !rows) {
+            replyError(res, 400, "around=me needs span=1.." + std::to_string(most));
+            return std::nullopt;
+        }
+        return BoardQuery{true, *rows};
+    }
+    // The usual count holds only when "top" is absent. A "top" that cannot be read ends in a 400, not
+    // in the usual count.
+    if (!req.has_param("top")) return BoardQuery{false, usual};
+    const std::optional<std::string> top = singleParam(req, "top");
+    const std::optional<int> rows = top ? rowCount(*top, most) : std::nullopt;
+    if (!rows) {
+        replyError(res, 400, "top must be 1.." + std::to_string(most));
+        return std::nullopt;
+    }
+    return BoardQuery{false, *rows};
+}
+
 // The characters of the strings in the array `value`.
 std::size_t textIn(const json& value) {
     std::size_t size = 0;
@@ -65,8 +115,38 @@
     return size;
 }
 
+// The ids a leaderboard request is about, not yet checked: the one in the path, else those given as
+// "board" in the query, else `all`.
+std::vector<std::string> askedBoards(const httplib::Request& req, const std::vector<std::string>& all) {
+    if (req.matches[1].matched) return {req.matches[1].str()};
+    if (!req.has_param("board")) return all;
+    std::vector<std::string> asked;
+    const std::size_t count = req.get_param_value_count("board");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string id = req.get_param_value("board", i);
+        // A board named twice is listed once, at its first place, and takes one share of the rows.
+        if (std::find(asked.begin(), asked.end(), id) == asked.end()) asked.push_back(id);
+    }
+    return asked;
+}
+
 json rowJson(const ScoreRow& row) {
     return {{"rank", row.rank}, {"id", row.player}, {"name", row.name}, {"score", row.score}};
+}
+
+// One board as `query` asks for it. Rows around the viewer need a viewer.
+BoardView viewBoard(Store& store, const std::string& id, const BoardQuery& query,
+                    const std::optional<Player>& viewer) {
+    if (query.aroundViewer) return store.around(id, viewer->id, query.rows);
+    return store.top(id, query.rows, viewer ? std::optional<PlayerId>(viewer->id) : std::nullopt);
+}
+
+json boardJson(const std::string& id, const BoardView& view) {
+    json rows = json::array();
+    for (const ScoreRow& row : view.rows) rows.push_back(rowJson(row));
+    // A default json() is null, which is what "player" shows for a request without a token or a
+    // viewer without an entry.
+    return {{"board", id}, {"rows", std::move(rows)}, {"player", view.viewer ? rowJson(*view.viewer) : json()}};
 }
 
 json achievementJson(const std::string& id, double progress) {
@@ -101,6 +181,9 @@
     http.Put("/api/v1/players/me", [this](Req req, Res res) { renamePlayer(req, res); });
     http.Post(kScoresPath, [this](Req req, Res res) { reportScore(req, res); });
     http.Get("/api/v1/scores/me", [this](Req req, Res res) { listReports(req, res); });
+    // This route has no group, so matches[1] is unmatched; leaderboard() then answers with a list of
+    // boards.
+    http.Get("/api/v1/leaderboards", [this](Req req, Res res) { leaderboard(req, res); });
     // The group matches one path segment without a slash; leaderboard() reads it as matches[1].
     http.Get("/api/v1/leaderboards/([^/]+)", [this](Req req, Res res) { leaderboard(req, res); });
     http.Post("/api/v1/achievements", [this](Req req, Res res) { reportProgress(req, res); });
@@ -250,8 +333,11 @@
 }
 
 void ApiRoutes::leaderboard(const httplib::Request& req, httplib::Response& res) {
-    const std::string id = req.matches[1];
-    if (!isBoard(id)) {
+    const bool oneBoard = req.matches[1].matched;
+    const std::vector<std::string> ids = askedBoards(req, settings_.boards);
+    // One unknown id refuses the whole request, so a misspelt board is not silently left out of a
+    // list.
+    if (!std::all_of(ids.begin(), ids.end(), [this](const std::string& id) { return isBoard(id); })) {
         replyError(res, 404, "no such leaderboard");
         return;
     }
@@ -267,37 +353,20 @@
         viewer = authenticate(req, res);
         if (!viewer) return;
     }
-    BoardView view;
-    if (aroundMe) {
-        const std::optional<std::string> around = singleParam(req, "around");
-        const std::optional<std::string> span = singleParam(req, "span");
-        // A missing span and a malformed one both become nullopt, so the check below covers them
-        // together.
-        const std::optional<int> rows = span ? rowCount(*span, settings_.maxRows) : std::nullopt;
-        if (!around || *around != "me" || !rows) {
-            replyError(res, 400, "around=me needs span=1.." + std::to_string(settings_.maxRows));
-            return;
-        }
-        view = store_.around(id, viewer->id, *rows);
-    } else {
-        // The default holds only when "top" is absent. A "top" that cannot be read replaces it
-        // with nullopt and ends in a 400, not in 10 rows.
-        std::optional<int> rows = kDefaultTop;
-        if (req.has_param("top")) {
-            const std::optional<std::string> top = singleParam(req, "top");
-            rows = top ? rowCount(*top, settings_.maxRows) : std::nullopt;
-        }
-        if (!rows) {
-            replyError(res, 400, "top must be 1.." + std::to_string(settings_.maxRows));
-            return;
-        }
-        view = store_.top(id, *rows, viewer ? std::optional<PlayerId>(viewer->id) : std::nullopt);
-    }
-    json rows = json::array();
-    for (const ScoreRow& row : view.rows) rows.push_back(rowJson(row));
-    // A default json() is null, which is what "player" shows for a request without a token or a
-    // viewer without an entry.
-    replyJson(res, 200, {{"board", id}, {"rows", std::move(rows)}, {"player", view.viewer ? rowJson(*view.viewer) : json()}});
+    // Boards in a list share the rows of one answer, and the default shrinks with their share: 12
+    // boards of a server with 100 rows give 8 each.
+    const int most = rowsEach(settings_.maxRows, ids.size());
+    const int usual = oneBoard ? kDefaultTop : std::min(kDefaultTop, most);
+    const std::optional<BoardQuery> query = readBoardQuery(req, res, aroundMe, usual, most);
+    if (!query) return;
+    if (oneBoard) {
+        replyJson(res, 200, boardJson(ids.front(), viewBoard(store_, ids.front(), *query, viewer)));
+        return;
+    }
+    // A list even when it holds a single board, so a client reads the same shape from every server.
+    json boards = json::array();
+    for (const std::string& id : ids) boards.push_back(boardJson(id, viewBoard(store_, id, *query, viewer)));
+    replyJson(res, 200, {{"leaderboards", std::move(boards)}});
 }
 
 void ApiRoutes::reportProgress(const httplib::Request& req, httplib::Response& res) {
